The login window compares the password with case included, but the password box is masked. Someone typing with Caps Lock on therefore sees nothing wrong until Proceed answers "Wrong Password! Try Again.", and even that does not say why. We want the window to tell the user that Caps Lock is on as soon as a letter typed into the password box shows it. The notice should go away once a letter shows that Caps Lock is off, or when the key is pressed again, and it should still be there after a rejected attempt. Assistive tools should get the same information.

The constant the password is checked against carries the comment that it is compared exactly, case included, and cmdproceed_Click does this with a plain != on txtpassword->text(). The box is masked, so the user has no way to see that every letter has the wrong case. After a failed attempt the box is cleared and lblwarning says "Wrong Password! Try Again.", which is true but gives no cause. Retyping with Caps Lock still on fails in the same way.

The missing piece is information, not a different comparison. Ignoring case in the check would change which passwords are accepted, and nothing suggests that is wanted. I leave the condition and the warning text alone and add a separate notice that can appear while the user is still typing, before Proceed is pressed.

Qt offers no portable call that returns the Caps Lock state, and asking each platform for it would bring native code into a form that has none. The key press itself carries enough evidence, because QKeyEvent gives both the resulting text and the modifiers. A capital letter without Shift, or a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off, so the whole test is letter.isUpper() != shift.

Take a user who presses the S key with Caps Lock on and Shift released. At present the box receives "S", shows its mask, and nothing else happens. With the new code isUpper() is true and shift is false, so the two differ and "Caps Lock is on" appears. If the user turns Caps Lock off and types "s", isUpper() and shift are both false, so the notice stays empty. A normal Shift+S gives true and true, which also leaves it empty.

Not every key press says something about Caps Lock. Digits, punctuation, Enter and Backspace are neither upper nor lower case, so they must leave the notice as it is. Combinations with Control, Alt or Meta are commands, not typed letters, so I skip them before looking at the text. Text that is not exactly one character long is skipped as well. Pasted text never arrives as typed letters, so it does not affect the notice either.

The Caps Lock key needs its own rule. If the notice is up and the user presses that key, the notice has just become false, so it should clear at once. If the notice is not up, the previous state may be unknown because no letter has been typed yet, so I do not guess that the key turned Caps Lock on. Clearing in both cases is safe, and the next letter settles the question.

The key presses have to be observed without subclassing the text box, because makeTextBox returns a plain QLineEdit. An event filter fits this. A small QObject in the file's unnamed namespace can install itself on the box, watch KeyPress, and pass every event on through QObject::eventFilter, so typing works as before. With the box as its parent, it needs no member in the form class and no cleanup code. It has no Q_OBJECT macro, so the form passes in the translated text, which keeps the string in the form's own translation context.

I give the notice its own label and do not reuse lblwarning. That label has one meaning, namely that the last attempt was wrong, and sharing it would let one message overwrite the other just when both are useful. The new label sits directly above lblwarning, from 3045 to 3330 twips, while lblwarning starts at 3360, so the two do not overlap. A smaller font and Colours::DarkRed mark it as the lesser message. Since a label beside a box is easily missed by a screen reader, the same text also becomes the accessible description of txtpassword, and it is emptied together with the label.

After a rejected password the notice should stay, because that is when it explains the most. This works without extra code: txtpassword->clear() is a call and not a key press, so the filter never sees it. I say so in the comment there, so that nobody later clears the notice for tidiness. I also do not clear it when the box loses focus, because clicking Proceed with the mouse probably moves the focus and would wipe the notice just before the warning appears. The cost is that it can be out of date if the user switches Caps Lock off in another field, until the next letter is typed into the password box.

One platform difference is worth knowing. On macOS, Shift together with Caps Lock probably still yields a capital letter, which this rule reads as Caps Lock being off. The notice would then disappear for that letter and return with the next unshifted one. I accept this, since the alternative is platform-specific handling for a rare combination.

A test should send key presses to txtpassword and read the new label by its object name, lblcapslock. "S" without Shift should show the text, and "s" with Shift should as well, while "s" alone and "S" with Shift should empty it. A digit after "S" should leave it in place, and Key_CapsLock should clear it. A last case should type a wrong password in capitals without Shift, trigger Proceed with a login name present, and check that both the notice and the existing warning text are there.

@@ -2,7 +2,8 @@
  * The login window: a name box, a masked password box and Proceed and Exit buttons inside a frame.
  * Proceed requires a non-empty name and a password equal to a fixed constant; it then stores the
  * name in Module1, unloads the form and shows the main window. Exit asks for confirmation before
- * unloading.
+ * unloading. While the password is typed, a hint below its box tells when Caps Lock is on, since
+ * the password's case matters and the masked box does not show it.
  */
 #include "frmlogin.h"
 
@@ -13,10 +14,66 @@
 #include "toolkit/Pictures.h"
 #include "toolkit/Program.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// Shows a hint while the letters typed into a text box reveal that Caps Lock is on. Qt has no
+// portable way to ask for the key's state, so it is read from the letters: Caps Lock is on when
+// a letter's case is the opposite of what the Shift key calls for.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit *box, QLabel *label, const QString &text)
+        : QObject(box)
+        , m_box(box)
+        , m_label(label)
+        , m_text(text)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        // The key makes a hint that is up false; the next letter tells the new state.
+        if (event.key() == Qt::Key_CapsLock) {
+            setShown(false);
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return;
+        // Digits, punctuation and editing keys say nothing about Caps Lock.
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setShown(letter.isUpper() != shift);
+    }
+
+    void setShown(bool shown)
+    {
+        const QString text = shown ? m_text : QString();
+        m_label->setText(text);
+        m_box->setAccessibleDescription(text);
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_label;
+    QString m_text;
+};
+
 // Compared with the typed text exactly, case included.
 const QString Password = QStringLiteral("qard");
 }
@@ -55,6 +112,9 @@
     // Empty until a wrong password is entered.
     lblwarning = makeLabel(Frame1, QStringLiteral("lblwarning"), QString(), QRect(2280, 3360, 3615, 375),
                            dialogFont(12, true), Colours::Red);
+    // Between the password box and the warning; empty unless Caps Lock is found to be on.
+    QLabel *lblcapslock = makeLabel(Frame1, QStringLiteral("lblcapslock"), QString(), QRect(2280, 3045, 3615, 285),
+                                    dialogFont(8.25, true), Colours::DarkRed);
     const QFont labelFont = dialogFont(9.75, true);
     Label4 = makeLabel(Frame1, QStringLiteral("Label4"), tr("Password:"), QRect(600, 2760, 1335, 375), labelFont);
     Label3 = makeLabel(Frame1, QStringLiteral("Label3"), tr("Login:"), QRect(600, 2040, 1575, 375), labelFont);
@@ -67,6 +127,9 @@
     setTabOrder(txtpassword, cmdproceed);
     setTabOrder(cmdproceed, cmdExit);
     txtlogin->setFocus();
+
+    // Owned by the password box.
+    new CapsLockHint(txtpassword, lblcapslock, tr("Caps Lock is on"));
 
     connect(cmdproceed, &QPushButton::clicked, this, &frmlogin::cmdproceed_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmlogin::cmdExit_Click);
@@ -81,7 +144,8 @@
         return;
     }
     if (txtpassword->text() != Password) {
-        // Only the password is cleared; the login name stays for the next attempt.
+        // Only the password is cleared; the login name stays for the next attempt, and so does
+        // a Caps Lock hint that is up, as it may explain the mismatch.
         txtpassword->clear();
         txtpassword->setFocus();
         lblwarning->setText(tr("Wrong Password! Try Again."));
